When a check in the tests of streams under failing allocations does not hold, the report often says only that a condition is false or that two counts differ. It does not tell which value was read wrongly, where the written bytes depart from the expected ones, whether an exception was missing or unexpected, or which state bits the standard stream has. A failed formatted read can even print uninitialised buffers. Make the failure messages of these tests answer those questions, so that a failure can be understood from its report. What the tests accept must stay the same.

These tests run an operation twice for each allocation that can fail, and with each stream class. The surrounding loop traces which allocation failed and whether later ones fail too. That says when a check broke, but the checks themselves say little about what broke. For somebody who only has a report from another platform, the missing part is the expensive one to recover.

The write test is the clearest case. `EXPECT_TRUE(whole.starts_with(block.content()))` compares two byte sequences and reports only that the result is false. The next check compares two booleans, so its report is true against false, without either size. I want the position of the first difference, the bytes around it on both sides, and the number of bytes that arrived.

The read test loses information in a similar way. `EXPECT_GE(equalMembers(found.tied(), values.tied()), complete)` prints two counts, and the reader has to count through the members of `Values` to learn which one is wrong. The later comparison of the whole tuples is worse, because it is wrapped in `EXPECT_TRUE` and prints no member at all.

As an example, suppose that five values are read, but `single` is 0 instead of 3.25. The members before it are `wide`, `unsignedWide` and `real`, so the present check reports 3 against 5. With the new helper, the message says that `single`, value 4 of 5, is 0 instead of 3.25. The condition is the same in both cases: the first `complete` members must be equal.

For the written bytes, suppose that the expected text is "12 -7 3" and the medium holds "12 -8". At present the report is only that `starts_with` is false. The new `isBeginning` finds the first difference at byte 4, counted from 0, and prints 31 32 20 2D 38 as written and 31 32 20 2D 37 20 33 as expected. I print hexadecimal digits through `toHex`, which the stream tests already share, because the same check also runs on `QrBinaryStream`, whose output is not legible text.

The excerpt needs some care at its bounds. It begins at most eight bytes before the difference and has at most sixteen bytes. The position that `differenceAt` returns never exceeds the length of the shorter sequence, so the start of the excerpt is valid for both. If too much is written, the position is the length of `whole`, and the excerpt of the written bytes shows the surplus.

All three tests also check that `std::bad_alloc` is thrown if an allocation failed, and only then. Two use `attempt.throwsOnFailure`, and the read test compares the result of `attempt.run` with `!attempt.failed`. These are the same condition, since `throwsOnFailure` returns `run(operation) != failed`. A violation has two opposite meanings, though: the library swallowed a failure, or it threw without one. `throwsOnlyOnFailure` calls the existing function and then uses `attempt.failed` to say which of the two happened.

I could stream extra text after each existing macro instead of writing helpers. That is enough for the two sizes in the write test, and there I do just that. For the rest, the text would have to be computed at the call, and the throwing check would repeat its explanation three times. Functions that return `testing::AssertionResult` keep the condition and its explanation together, and GoogleTest prints their message without further work at the call.

The names of the members have to come from somewhere, since a tuple has none. I put them next to the members in `Values`, as a static array in the order of `tied`. A static member leaves the aggregate initialisation of `found` alone. The risk is that somebody adds a member and forgets the name, so `sameMembers` has a `static_assert` that compares the two sizes. It cannot detect a wrong order, but it prevents an index past the end of the array.

The last member is a text of more than 300 characters, and two such texts printed one after the other are hard to compare by eye. If `text` is the member that differs, the message therefore also gives both lengths and the position of the first different character. `differenceAt` is a template, so it serves the wide text as well as the bytes.

The checks of `sink.good()` and `source.good()` have the same weakness on a smaller scale. Whether `badbit`, `failbit` or `eofbit` is set points to quite different causes, so `isGood` lists the bits that are set. The condition is still `good()`.

Both read tests read the input a second time from its beginning, and a report should distinguish that pass from the first one. A `SCOPED_TRACE` before the second pass marks every check that follows in the same run. In the format test, `word` and `set` are also uninitialised today. If the formatted read stops early, the checks after `EXPECT_EQ(count, 4)` read indeterminate characters and may print them or run past the array. Initialising both arrays makes them empty strings in that case, and a successful read still overwrites them.

An important constraint is that the diagnostics themselves allocate. Vectors, strings and traces must not be created while allocations fail, or they would change the sequence under test. `Attempt::run` holds the `FailingAllocations` object only for its own duration, and every new helper does its own work before or after that call. The operations that run inside it are the same as now, so the number of attempts should not change either.

There is no need for a separate test of the helpers. What matters is that each condition is equivalent to the one it replaces: the same prefix, the same number of equal members, the same stream state, and the same relation between a throw and a failed allocation. A reviewer can confirm the messages by temporarily changing an expected value, for example `single` in the second comparison, and looking for that name in the output.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -62,6 +68,11 @@
     char letter = 'z';
     std::wstring text = std::wstring(300, L'x') + L" and \xE9";
 
+    /// The names of the members for messages, in the order of `tied`.
+    static constexpr std::string_view names[] = {
+        "wide",    "unsignedWide",  "real",  "single", "unsignedLong", "number", "unsignedInt",
+        "integer", "unsignedShort", "small", "byte",   "letter",       "text"};
+
     auto tied() {
         return std::tie(wide, unsignedWide, real, single, unsignedLong, number, unsignedInt,
                         integer, unsignedShort, small, byte, letter, text);
@@ -89,6 +100,73 @@
     return count;
 }
 
+/// Returns the position of the first difference. It is the length of the shorter text if the other
+/// one begins with that text.
+template <class Text>
+std::size_t differenceAt(const Text& a, const Text& b) {
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(different.first - a.begin());
+}
+
+/// Returns whether `whole` begins with `part`. The message shows the bytes around the first
+/// difference.
+testing::AssertionResult isBeginning(std::string_view part, std::string_view whole) {
+    if (whole.starts_with(part))
+        return testing::AssertionSuccess();
+    const std::size_t at = differenceAt(part, whole);
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << "; from byte " << from << " on, "
+           << toHex(part.substr(from, 16)) << " is written instead of "
+           << toHex(whole.substr(from, 16));
+}
+
+/// Returns each member as text, in the order of `Values::names`.
+std::vector<std::string> printed(Values& values) {
+    return std::apply(
+        [](const auto&... member) {
+            return std::vector<std::string>{testing::PrintToString(member)...};
+        },
+        values.tied());
+}
+
+/// Returns whether the first `count` members are equal. The message names the first that differs.
+testing::AssertionResult sameMembers(Values& found, Values& expected, std::size_t count) {
+    static_assert(std::tuple_size_v<decltype(found.tied())> == std::size(Values::names));
+    const std::size_t equal = equalMembers(found.tied(), expected.tied());
+    if (equal >= count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Values::names[equal] << ", value " << equal + 1 << " of " << count << ", is "
+           << printed(found)[equal] << " instead of " << printed(expected)[equal];
+    if (Values::names[equal] == "text")
+        result << "; the lengths are " << found.text.size() << " and " << expected.text.size()
+               << ", the first difference is at character "
+               << differenceAt(found.text, expected.text);
+    return result;
+}
+
+/// Returns whether the stream is good. The message lists the bits that are set.
+testing::AssertionResult isGood(const std::ios& stream) {
+    if (stream.good())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state of the stream is" << (stream.bad() ? " badbit" : "")
+           << ((stream.rdstate() & std::ios::failbit) ? " failbit" : "")
+           << (stream.eof() ? " eofbit" : "");
+}
+
+/// Runs `operation`. Returns whether it threw if an allocation failed, and only then. The message
+/// tells which of the two was violated.
+template <class Operation>
+testing::AssertionResult throwsOnlyOnFailure(Attempt& attempt, const Operation& operation) {
+    if (attempt.throwsOnFailure(operation))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (attempt.failed ? "an allocation failed, but std::bad_alloc was not thrown"
+                              : "std::bad_alloc was thrown, but no allocation failed");
+}
+
 TYPED_TEST(StreamWithoutMemory, WritesValuesInOrderUpToTheFailure) {
     Values values;
     const auto write = [&](QrStream& stream) {
@@ -103,10 +181,11 @@
         std::ostream sink(&block);
         QrOutBuffer buffer(&sink);
         TypeParam stream(&buffer);
-        EXPECT_TRUE(attempt.throwsOnFailure([&] { write(stream); }));
-        EXPECT_TRUE(whole.starts_with(block.content()));
-        EXPECT_EQ(block.content().size() == whole.size(), !attempt.failed);
-        EXPECT_TRUE(sink.good());
+        EXPECT_TRUE(throwsOnlyOnFailure(attempt, [&] { write(stream); }));
+        EXPECT_TRUE(isBeginning(block.content(), whole));
+        EXPECT_EQ(block.content().size() == whole.size(), !attempt.failed)
+            << block.content().size() << " of " << whole.size() << " bytes are written";
+        EXPECT_TRUE(isGood(sink));
     });
 }
 
@@ -125,17 +204,18 @@
         TypeParam stream(&buffer);
         Values found{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L""};
         std::size_t complete = 0;
-        const bool done = attempt.run([&] {
+        const auto read = [&] {
             std::apply([&](auto&... value) { ((stream >> value, ++complete), ...); }, found.tied());
-        });
-        EXPECT_EQ(done, !attempt.failed);
-        EXPECT_GE(equalMembers(found.tied(), values.tied()), complete);
-        EXPECT_TRUE(source.good());
+        };
+        EXPECT_TRUE(throwsOnlyOnFailure(attempt, read));
+        EXPECT_TRUE(sameMembers(found, values, complete));
+        EXPECT_TRUE(isGood(source));
         // The same input can be read again from its beginning.
+        SCOPED_TRACE("second read, from the beginning");
         buffer.seek(0, 0);
         TypeParam second(&buffer);
         std::apply([&](auto&... value) { ((second >> value), ...); }, found.tied());
-        EXPECT_TRUE(found.tied() == values.tied());
+        EXPECT_TRUE(sameMembers(found, values, std::size(Values::names)));
     });
     EXPECT_GE(failures, leastFailures(2));
 }
@@ -149,11 +229,13 @@
         TypeParam stream(&buffer);
         int number = 0, count = 0;
         double real = 0;
-        wchar_t word[500], set[10];
+        // Empty, so that the checks below have texts to print if the read stops early.
+        wchar_t word[500] = {}, set[10] = {};
         const auto read = [&] {
             count = stream.formattedRead(L"%d %s %lf %[a-c]", &number, word, &real, set);
         };
-        EXPECT_TRUE(attempt.throwsOnFailure(read));
+        EXPECT_TRUE(throwsOnlyOnFailure(attempt, read));
+        SCOPED_TRACE("second read, from the beginning");
         buffer.seek(0, 0);
         read();
         EXPECT_EQ(count, 4);
